Several element-wise operations in `_core` hold the GIL for the whole kernel however large the tensor is, so one big call stalls every other Python thread. The affected methods are the `is*` classification methods, `logical_not`, `add_tensor_list`, `clamp`, `clamp_grad`, `sqrt_grad` and `tan_grad`. So are the `tramel` functions `div_dygrad`, `power_grad_of_base`, `power_grad_of_exp`, `log_softmax` and `log_softmax_grad`. They should release the GIL on large tensors under the same size rule that the comparisons already follow. Results, argument checks and error messages must stay the same, and the in-place methods must keep holding the GIL.

The bindings have one mechanism for long kernels, `py::unlocked`. It looks at the element count of its first tensor. Below `kUnlockElements`, which is 65536, it calls the kernel directly. At or above that count it copies the arguments, releases the GIL and runs the kernel on the copies. `compare_any` already goes this way for both a tensor operand and a host number.

The operations named in the task bypass that mechanism. The classification lambda returns `classify(op, x)` and `logical_not` returns `logical_not(x)`. The bodies of `clamp`, `clamp_grad`, `sqrt_grad`, `tan_grad`, `div_dygrad`, the two power gradients and the two `log_softmax` functions have the same form. Nothing in those bodies releases the GIL, so the interpreter is blocked until the kernel finishes, whatever the size.

This is a fault in the logic and not a deliberate exception, because none of these kernels writes an argument. Each takes const tensors, plus plain numbers in some cases, and returns a new tensor. That is exactly the condition that `py::unlocked` states for its use. The comment at the `classify` call records that the call is direct, but it gives no reason for it.

Take a 256 by 256 tensor, which has 65536 elements. A comparison on it releases the GIL, because 65536 is not below the threshold. Today `isnan` on the same tensor keeps the GIL for the whole scan. After the change it runs on a copied handle with the GIL released. A 100 by 100 tensor has 10000 elements, so it takes the direct branch of `py::unlocked` and its kernel still runs under the GIL as it does now.

The simplest remedy is to route each call through `py::unlocked` and leave the kernels alone. I could instead put a bare `nb::gil_scoped_release` into each lambda, but that would drop both the size threshold and the argument copies. The copies matter: once the GIL is free, another thread may drop or modify the tensors that were passed in. A copied `Tensor` shares the storage and keeps it alive. An in-place operation elsewhere calls `make_storage_unique` first, so it writes into its own buffer and not into the one being read.

Most of these kernels are single functions, so I can pass their address, for example `&clamp` or `&div_dygrad`, with no wrapping lambda. `classify` takes its operation before the tensor, while `py::unlocked` always puts the tensor first. That call therefore needs a small inner lambda that captures `op`.

For `clamp` and `clamp_grad` the point to watch is when the bounds are read. `bound` may call into Python through `py::Real::get`, so it must run while the GIL is held. If I leave the two `bound` calls as arguments of `py::unlocked`, they are evaluated before that function is entered, and the kernel sees only doubles. Keeping them as two arguments of a single call also avoids imposing a new reading order on them.

As an example, take `clamp(0, None)` on a tensor of 1000000 elements. Today the bounds become 0 and positive infinity, and the kernel then runs under the GIL. Under the new code the bounds become the same two values first. `py::unlocked` then copies the tensor handle and the two doubles, and the kernel runs without the GIL. The clamped values are the same, because the same function receives the same inputs.

`add_tensor_list` is the one case that does not fit directly. Its lambda collects pointers to the `Tensor` objects inside the Python elements, and `py::unlocked` copies only the arguments it is given. Copying a vector of pointers would not protect the tensors behind them. While the GIL is released, another thread could change the caller's list or modify one of its tensors.

I therefore want the loop to collect `Tensor` copies, and a small helper next to the other dispatch helpers to do the rest. The helper builds the pointer vector that the engine expects, and it does so only once the vector of copies is complete, because a growing vector can move its elements and invalidate earlier pointers. It then calls `py::unlocked` with the first tensor as the size measure. The engine requires one shape for the whole list, so any element would serve equally well. A copy carries the shape and a storage reference but no element data, so the extra cost per tensor is small.

An empty list needs its own branch, because it has no first tensor to measure. The helper passes the empty vector to the engine's `add_tensor_list` exactly as the present code does, so whatever the engine does with it, probably a refusal, is unchanged. The check on each element's type stays in the loop, where the GIL is held, because it reads Python type names. A list containing a non-tensor therefore still fails before any sum is computed.

The in-place methods must stay as they are. `py::unlocked` gives the kernel const tensors, and copies of them when they are large, so it cannot serve a kernel that writes into its argument. The comment there compares the call only with the other binary methods and does not say why it is direct. I want it to state the reason, so that nobody later routes `add_` the same way for the sake of symmetry.

Errors should come through unchanged. Engine failures are C++ exceptions of type `Error`, and the scoped release takes the GIL back during unwinding, before nanobind translates the exception. The one thing a caller can notice is that other Python threads may now run during a large call. If such a thread modifies an operand in place, the running kernel still works on the contents it was given.

Tests should compare each operation just below and at 65536 elements, so that both branches are exercised and give the same values as a reference. For `add_tensor_list` they should include one tensor repeated in the list, an empty list and a list with a wrong element. For the release itself, a second thread that increments a counter during a very large `clamp` or `log_softmax` should make progress before the call returns. That last check depends on timing, so it should only require some progress and not a particular amount. A final case should confirm that `add_` on a large tensor still changes the tensor it is called on.

@@ -48,6 +48,22 @@
   if (const Tensor* t = b.tensor())
     return py::unlocked([op](const Tensor& x, const Tensor& y) { return compare(op, x, y); }, a, *t);
   return py::unlocked([op](const Tensor& x, const Scalar& y) { return compare(op, x, y); }, a, b.get(name));
+}
+
+// The sum of `held`, without the GIL when the tensors are large. The caller passes copies of the
+// tensors: they share the storages and keep them alive, whatever other Python threads do to the
+// list or its elements meanwhile.
+Tensor sum_list(const std::vector<Tensor>& held) {
+  // The engine takes pointers. They are taken here, once `held` no longer grows, because growing
+  // may move its elements.
+  std::vector<const Tensor*> list;
+  list.reserve(held.size());
+  for (const Tensor& t : held) list.push_back(&t);
+  // An empty list has no first tensor to measure, so the engine gets it directly.
+  if (list.empty()) return add_tensor_list(list);
+  // All tensors have one shape, so the first one stands for the size of each. The lambda ignores
+  // its argument, which is in the list already.
+  return py::unlocked([&list](const Tensor&) { return add_tensor_list(list); }, held.front());
 }
 
 // A missing bound (None) does not limit.
@@ -174,9 +190,10 @@
   for (const BinaryName& b : kInPlace) {
     const char* name = b.name;
     BinaryOp op = b.op;
-    // The tensor is taken as a non-const reference and changed where it is. Unlike the other
-    // binary methods, this call is made directly, not through py::unlocked. It returns void, so
-    // Python gets None.
+    // The tensor is taken as a non-const reference and changed where it is. Unlike the operations
+    // that return a new tensor, this call is made directly and holds the GIL: py::unlocked hands
+    // the kernel const tensors, and copies of them when they are large, so it cannot serve a
+    // kernel that writes its argument. It returns void, so Python gets None.
     cls.def(name, [op, name](Tensor& a, const Operand& other) {
       if (const Tensor* t = other.tensor()) binary_(op, a, *t);
       else binary_(op, a, other.get(name));
@@ -198,31 +215,32 @@
   }
   for (const ClassifyName& c : kClassify) {
     ClassifyOp op = c.op;
-    // Calls classify directly rather than through py::unlocked.
-    cls.def(c.name, [op](const Tensor& x) { return classify(op, x); },
+    // py::unlocked puts the tensor first and classify takes it second, so the inner lambda
+    // captures op.
+    cls.def(c.name, [op](const Tensor& x) { return py::unlocked([op](const Tensor& t) { return classify(op, t); }, x); },
             py::doc(c.summary, {}, "A new kbool core tensor.").c_str());
   }
   // Defined on its own, outside the tables, because it is the only logical operation with one
   // operand and it calls logical_not rather than compare.
-  cls.def("logical_not", [](const Tensor& x) { return logical_not(x); },
+  cls.def("logical_not", [](const Tensor& x) { return py::unlocked(&logical_not, x); },
           py::doc("Element-wise logical not; nonzero is true.", {}, "A new kbool core tensor.").c_str());
 
   // The tensor it is called on is ignored. The tensors argument is a plain handle, so any iterable
   // is accepted and checked one element at a time.
   cls.def("add_tensor_list", [](const Tensor&, nb::handle tensors) {
     // The list holds the first operand too, so `self` is not added again.
-    std::vector<const Tensor*> list;
+    std::vector<Tensor> held;
     for (nb::handle item : tensors) {
       // Stops at the first element that is not a core tensor, naming its Python type in the
       // message, before any sum is computed.
       if (!nb::isinstance<Tensor>(item))
         fail(ErrorKind::Type, "add_tensor_list",
              std::string("expects a list of core tensors, got an element of type ") + nb::type_name(item.type()).c_str());
-      // Stores pointers to the Tensor objects held by the Python elements. They are used only
-      // during this call, while the caller's iterable still holds those objects.
-      list.push_back(&nb::cast<const Tensor&>(item));
+      // Stores a copy, which shares the element's storage and copies no data. The sum may run
+      // without the GIL, when the caller's iterable and its elements can change.
+      held.push_back(nb::cast<const Tensor&>(item));
     }
-    return add_tensor_list(list);
+    return sum_list(held);
   }, nb::arg("tensors"),
      py::doc("The sum of a list of tensors; the tensor it is called on is not added unless listed.",
              {"tensors: core tensors of one shape, dtype and device."}, "A new core tensor.").c_str());
@@ -230,7 +248,8 @@
   cls.def("clamp", [](const Tensor& x, const py::Real& lo, const py::Real& hi) {
     // Each None bound becomes an infinity through bound(). For example, clamp(0, None) limits the
     // range to [0, +inf].
-    return clamp(x, bound(lo, -kInf, "clamp", "min_val"), bound(hi, kInf, "clamp", "max_val"));
+    // The bounds are read as arguments of py::unlocked, so before it can release the GIL.
+    return py::unlocked(&clamp, x, bound(lo, -kInf, "clamp", "min_val"), bound(hi, kInf, "clamp", "max_val"));
   }, nb::arg("min_val").none(), nb::arg("max_val").none(),
      py::doc("Each element limited to [min_val, max_val].",
              {"min_val: the lower bound, or None for none.", "max_val: the upper bound, or None for none."},
@@ -238,19 +257,24 @@
   // Called on the forward input x, with g as an argument. The bounds go through the same
   // None-to-infinity rule as clamp, so an open side never zeros g.
   cls.def("clamp_grad", [](const Tensor& x, const Tensor& g, const py::Real& lo, const py::Real& hi) {
-    return clamp_grad(x, g, bound(lo, -kInf, "clamp_grad", "min_val"), bound(hi, kInf, "clamp_grad", "max_val"));
+    return py::unlocked(&clamp_grad, x, g, bound(lo, -kInf, "clamp_grad", "min_val"),
+                        bound(hi, kInf, "clamp_grad", "max_val"));
   }, nb::arg("g"), nb::arg("min_val").none(), nb::arg("max_val").none(),
      py::doc("The gradient of clamp, called on its input: g where min_val <= x <= max_val, else 0.",
              {kGrad, "min_val: the lower bound, or None.", "max_val: the upper bound, or None."},
              "A new core tensor.").c_str());
   // Called on the forward result y, not the input, with g as an argument.
-  cls.def("sqrt_grad", [](const Tensor& y, const Tensor& g) { return sqrt_grad(y, g); }, nb::arg("g"),
-          py::doc("The gradient of sqrt, called on its result y: g / conj(2 y).", {kGrad}, "A new core tensor.")
-              .c_str());
+  cls.def("sqrt_grad", [](const Tensor& y, const Tensor& g) {
+    return py::unlocked(&sqrt_grad, y, g);
+  }, nb::arg("g"),
+     py::doc("The gradient of sqrt, called on its result y: g / conj(2 y).", {kGrad}, "A new core tensor.")
+         .c_str());
   // Like sqrt_grad, it is called on the forward result y.
-  cls.def("tan_grad", [](const Tensor& y, const Tensor& g) { return tan_grad(y, g); }, nb::arg("g"),
-          py::doc("The gradient of tan, called on its result y: g * conj(1 + y^2).", {kGrad}, "A new core tensor.")
-              .c_str());
+  cls.def("tan_grad", [](const Tensor& y, const Tensor& g) {
+    return py::unlocked(&tan_grad, y, g);
+  }, nb::arg("g"),
+     py::doc("The gradient of tan, called on its result y: g * conj(1 + y^2).", {kGrad}, "A new core tensor.")
+         .c_str());
 
   // Each row becomes a function of the tramel module taking (g, a). The second parameter's Python
   // name comes from the row, for example mult_grad(g, other).
@@ -266,32 +290,34 @@
   }
   // Kept out of kGrad2 because it takes three tensors: the gradient, the forward quotient q and
   // the denominator.
-  tr.def("div_dygrad", [](const Tensor& g, const Tensor& q, const Tensor& den) { return div_dygrad(g, q, den); },
-         nb::arg("g"), nb::arg("q"), nb::arg("den"),
-         py::doc("The gradient of a quotient for its denominator: -g * conj(q / den).",
-                 {kGrad, "q: the forward quotient.", "den: the denominator."}, "A new core tensor.").c_str());
+  tr.def("div_dygrad", [](const Tensor& g, const Tensor& q, const Tensor& den) {
+    return py::unlocked(&div_dygrad, g, q, den);
+  }, nb::arg("g"), nb::arg("q"), nb::arg("den"),
+     py::doc("The gradient of a quotient for its denominator: -g * conj(q / den).",
+             {kGrad, "q: the forward quotient.", "den: the denominator."}, "A new core tensor.").c_str());
   // Gets three tensors, so it is bound by hand rather than through the Grad2 table.
   tr.def("power_grad_of_base", [](const Tensor& g, const Tensor& x, const Tensor& y) {
-    return power_grad_of_base(g, x, y);
+    return py::unlocked(&power_grad_of_base, g, x, y);
   }, nb::arg("g"), nb::arg("x"), nb::arg("y"),
      py::doc("The gradient of x ** y for the base: g * conj(y x^(y-1)).",
              {kGrad, "x: the base.", "y: the exponent."}, "A new core tensor.").c_str());
   // Also takes the forward result out, which the documented formula g * conj(out ln x) uses in
   // place of recomputing x ** y.
   tr.def("power_grad_of_exp", [](const Tensor& g, const Tensor& x, const Tensor& y, const Tensor& out) {
-    return power_grad_of_exp(g, x, y, out);
+    return py::unlocked(&power_grad_of_exp, g, x, y, out);
   }, nb::arg("g"), nb::arg("x"), nb::arg("y"), nb::arg("out"),
      py::doc("The gradient of x ** y for the exponent: g * conj(out ln x).",
              {kGrad, "x: the base.", "y: the exponent.", "out: the forward result."}, "A new core tensor.").c_str());
   // A function of the tramel module, not a Tensor method, so x is passed explicitly. dim is an
   // int64_t passed straight to the engine.
-  tr.def("log_softmax", [](const Tensor& x, int64_t dim) { return log_softmax(x, dim); }, nb::arg("x"),
-         nb::arg("dim"),
-         py::doc("log(softmax(x)) along one axis (floating dtypes).",
-                 {"x: a core tensor.", "dim: the axis; negative counts from the end."}, "A new core tensor.").c_str());
+  tr.def("log_softmax", [](const Tensor& x, int64_t dim) {
+    return py::unlocked(&log_softmax, x, dim);
+  }, nb::arg("x"), nb::arg("dim"),
+     py::doc("log(softmax(x)) along one axis (floating dtypes).",
+             {"x: a core tensor.", "dim: the axis; negative counts from the end."}, "A new core tensor.").c_str());
   // Takes the forward result out and the same dim as the forward call, not the forward input.
   tr.def("log_softmax_grad", [](const Tensor& g, const Tensor& out, int64_t dim) {
-    return log_softmax_grad(g, out, dim);
+    return py::unlocked(&log_softmax_grad, g, out, dim);
   }, nb::arg("g"), nb::arg("out"), nb::arg("dim"),
      py::doc("The gradient of log_softmax.", {kGrad, "out: the forward result.", "dim: the axis of the forward call."},
              "A new core tensor.").c_str());
